The `:CustomOutput` tests that check a whole output read just one such line per file. A histogram bound, group or file name carried over from one line to the next would therefore go unnoticed, although real model files define several outputs. Please cover files with several `:CustomOutput` lines, including ones where an unrecognised variable or a too-short line sits between good lines. Also cover the default file names for MINIMUM and MEDIAN, and a file name given by the user under the Ensim format. Existing checks must stay, and the program itself must not change.

The main table of `:CustomOutput` cases works one line at a time. Its loop makes a new `MainFileReader` for each case, reads the model text followed by that single line, and asserts that `GetNumCustomOutputs()` is 1 before it looks at output 0. This is a good way to check how one line is understood, but it says nothing about how two lines in the same file affect each other.

That matters because a `:CustomOutput` line has optional parts. A histogram may bring bounds and a bin count, `ONLY` brings a group, and the remaining words form a file name. If the reader kept any of these in variables that outlive the line, a plain line after a decorated one would inherit them. With one line per file there is no following line, so such a mistake would pass the table unnoticed.

The test right after the table does read two outputs from one file, but its comment shows a different aim: both names must pick up the directory, the run name and the `tb0` extension. It compares paths and does not look at groups or histogram bounds. I leave it as it is and add a test whose only subject is the independence of the lines.

In the new test each line that sets something special is followed by a line that leaves it out. `:CustomOutput DAILY HISTOGRAM SNOW BY_HRU 5 105 20 snow.txt` must give the bounds 5 and 105, 20 bins and the file `snow.txt`. The next line, `:CustomOutput YEARLY HISTOGRAM SNOW BY_HRU`, must go back to 0, 10 and 1 and take the default name `SNOW_Yearly_Histogram_ByHRU.csv`. If the reader carried the bounds over, the second output would report 5, 105 and 20, and three checks would fail.

I choose 5 as the lower bound on purpose. The histogram case and the others next to it in the table expect a lower bound of 0, which is also the default in `CCustomOutput`. A reader that dropped the lower bound altogether would still satisfy them. With 5 in the input, the default and the given value differ, so the check can tell them apart.

The group gets the same treatment. The third line is `:CustomOutput DAILY MEDIAN SOIL[0] BY_HRU ONLY Valley my file.csv`, which must become `BY_HRU_IN_GROUP` with group index 1 and the name `myfile.csv`. The line after it is a plain `BY_HRU` output and must report `BY_HRU`, group index -1 and its own default name. A forcing then follows the stores, and a store follows the forcing, so that `GetForcingName()` is also checked in both directions.

I considered moving the whole comparison in the table's loop into a shared function and calling it from the new test. That would check every property again, but it would shift a long block of working checks just to repeat what the table already establishes for single lines. The new test needs the properties that could leak, namely the aggregation over space, the group, the forcing name, the file name, the bounds and the bins, plus the statistic to show that the order is right. A small local struct holds exactly those.

Both tests need the same model, with two soil layers, a snow store and the groups Upland and Valley. Today that text is a local string inside the table's test. I move it to `OUTPUT_MODEL` at namespace scope, beside the tests that use it, and the table's loop reads from that constant. The text itself is unchanged, so every existing case reads the same file as before. Its comment also states that it takes three lines, because the line numbers in warnings depend on that.

Default file names have a smaller gap. The `MINIMUM` case in the table ends in `my file.csv`, so its expected name is `myfile.csv` and the word for the statistic never appears in it. As far as I know, `MEDIAN` is in the same position. I add one line for each without a file name, over sub-basins and over the watershed, so that the default name is built for them.

For those two names I take the statistic's word from `AGG_STAT_WORDS` instead of writing it out. The header describes that table as the source of the words in file names and headers. The rest of the name stays literal: `MINIMUM` on `SOIL[0]` by month must start with `SOIL[0]_Monthly_` and end with `_BySubbasin.csv`. This pins the link between the name and the table without my guessing at a spelling.

A given name under the Ensim format deserves its own test. The existing path test expects default names to end in `tb0` instead of `csv`, while the constructor's comment promises that a given name is used unchanged. So with `:WriteEnsimFormat` and `:OutputDirectory out/`, a line ending in `soil.csv` must give `out/soil.csv`, while a line without a name gives `out/SOIL[0]_Daily_Maximum_ByHRU.tb0`. Having both in one file shows that the format is really in force and that only the default name follows it. I set no run name there, so the whole path follows from that comment.

Then there are lines that the reader skips. The existing test for unknown variables has only bad lines and ends with no outputs, which would also hold if one bad line made the reader give up on every later `:CustomOutput`. The new test puts good lines at 4, 6 and 8, the unknown variable `RAINN` at 5 and a line without its spatial word at 7. It expects exactly two warnings, with `At(5)` and `At(7)`, and three outputs in the order of the file.

The test for short lines already checks the warning for a `:CustomOutput` line without a spatial word, and that no output time is recorded. It does not say whether that line still leaves an output behind. Adding the check that `GetNumCustomOutputs()` is 0 settles this in the place where the short line is introduced.

Two details keep the new tests stable. All outputs in the multi-line files have different file names, so nothing depends on how the program would treat two outputs that share a name, which is a separate question. The number of outputs is asserted before any output is accessed by index, because the header says that positions are not checked, and a missing output should end the test cleanly rather than read past the end of the model's list.

@@ -201,10 +201,12 @@
   int bins;
 };
 
+// The two soil layers provide SOIL[0] and SOIL[1], and the snow line makes SNOW a store of this
+// model. Upland is group 0 and Valley group 1. The text takes three lines, so the first command
+// after it stands at line 4.
+const std::string OUTPUT_MODEL = ":SoilModel SOIL_TWO_LAYER\n:MultilayerSnow 1\n:DefineHRUGroups Upland Valley\n";
+
 TEST(CustomOutputCommandTest, EachLineDefinesOneOutput) {
-  // The two soil layers provide SOIL[0] and SOIL[1], and the snow line makes SNOW a store of this
-  // model. Upland is group 0 and Valley group 1.
-  const std::string model = ":SoilModel SOIL_TWO_LAYER\n:MultilayerSnow 1\n:DefineHRUGroups Upland Valley\n";
   struct Case {
     const char *line;
     Expected e;
@@ -244,13 +246,21 @@
        {VAR_STATE_VAR, "SNOW", HISTOGRAM, DAILY, BY_HRU_IN_GROUP, 0, "SNOW_Daily_Histogram_ByHRU.csv", 0, 10, 1}},
       {":CustomOutput DAILY MINIMUM SNOW BY_HRU_GROUP my file.csv",
        {VAR_STATE_VAR, "SNOW", MINIMUM, DAILY, BY_HRU_GROUP, -1, "myfile.csv", 0, 10, 1}},
+      // The other lines with these two statistics give a file name, so only these show the default
+      // one. The word for the statistic comes from the table that file names are made with.
+      {":CustomOutput MONTHLY MINIMUM SOIL[0] BY_BASIN",
+       {VAR_STATE_VAR, "SOIL[0]", MINIMUM, MONTHLY, BY_BASIN, -1,
+        std::string("SOIL[0]_Monthly_") + AGG_STAT_WORDS.Name(MINIMUM) + "_BySubbasin.csv", 0, 10, 1}},
+      {":CustomOutput YEARLY MEDIAN SNOW ENTIRE_WATERSHED",
+       {VAR_STATE_VAR, "SNOW", MEDIAN, YEARLY, ENTIRE_WATERSHED, -1,
+        std::string("SNOW_Yearly_") + AGG_STAT_WORDS.Name(MEDIAN) + "_ByWatershed.csv", 0, 10, 1}},
       {":CustomOutput DAILY AVERAGE SNOW BY_HRU ONLY",
        {VAR_STATE_VAR, "SNOW", AVERAGE, DAILY, BY_HRU, -1, "ONLY", 0, 10, 1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
     MainFileReader r;
-    ASSERT_TRUE(r.Read(model + c.line + "\n"));
+    ASSERT_TRUE(r.Read(OUTPUT_MODEL + c.line + "\n"));
     EXPECT_TRUE(r.ErrorsFile().empty());
     ASSERT_EQ(pModel->GetNumCustomOutputs(), 1);
     const CCustomOutput &co = *pModel->GetCustomOutput(0);
@@ -280,6 +290,60 @@
   }
 }
 
+TEST(CustomOutputCommandTest, LinesOfOneFileDoNotAffectEachOther) {
+  MainFileReader r;
+  // A line that sets bounds, a group or a file name is followed by one that does not, which must
+  // get the defaults again. The lower bound is 5 because 0 is also the default.
+  ASSERT_TRUE(r.Read(OUTPUT_MODEL + ":CustomOutput DAILY HISTOGRAM SNOW BY_HRU 5 105 20 snow.txt\n"
+                                    ":CustomOutput YEARLY HISTOGRAM SNOW BY_HRU\n"
+                                    ":CustomOutput DAILY MEDIAN SOIL[0] BY_HRU ONLY Valley my file.csv\n"
+                                    ":CustomOutput DAILY AVERAGE SOIL[1] BY_HRU\n"
+                                    ":CustomOutput DAILY MAXIMUM PRECIP ENTIRE_WATERSHED\n"
+                                    ":CustomOutput CONTINUOUS RANGE SOIL[1] BY_BASIN\n"));
+  EXPECT_TRUE(r.ErrorsFile().empty());
+  struct Case {
+    agg_stat stat;
+    spatial_agg space;
+    int group;
+    std::string forcing;  // empty for a store
+    std::string file;     // without the output directory
+    double low, high;
+    int bins;
+  };
+  const std::vector<Case> cases = {
+      {HISTOGRAM, BY_HRU, -1, "", "snow.txt", 5, 105, 20},
+      {HISTOGRAM, BY_HRU, -1, "", "SNOW_Yearly_Histogram_ByHRU.csv", 0, 10, 1},
+      {MEDIAN, BY_HRU_IN_GROUP, 1, "", "myfile.csv", 0, 10, 1},
+      {AVERAGE, BY_HRU, -1, "", "SOIL[1]_Daily_Average_ByHRU.csv", 0, 10, 1},
+      {MAXIMUM, ENTIRE_WATERSHED, -1, "PRECIP", "PRECIP_Daily_Maximum_ByWatershed.csv", 0, 10, 1},
+      {RANGE, BY_BASIN, -1, "", "SOIL[1]_Continuous_Range_BySubbasin.csv", 0, 10, 1},
+  };
+  ASSERT_EQ(pModel->GetNumCustomOutputs(), static_cast<int>(cases.size()));
+  for (int i = 0; i < pModel->GetNumCustomOutputs(); i++) {
+    SCOPED_TRACE(cases[i].file);
+    const CCustomOutput &co = *pModel->GetCustomOutput(i);
+    EXPECT_EQ(co.GetAggStat(), cases[i].stat);
+    EXPECT_EQ(co.GetSpatialAgg(), cases[i].space);
+    EXPECT_EQ(co.GetGroupIndex(), cases[i].group);
+    EXPECT_EQ(co.GetForcingName(), cases[i].forcing);
+    EXPECT_EQ(co.FileNameFor(Options), Options.output_dir + cases[i].file);
+    EXPECT_EQ(co.GetHistogramMin(), cases[i].low);
+    EXPECT_EQ(co.GetHistogramMax(), cases[i].high);
+    EXPECT_EQ(co.GetNumBins(), cases[i].bins);
+  }
+}
+
+TEST(CustomOutputCommandTest, GivenFileNameKeepsItsExtensionInTheEnsimFormat) {
+  MainFileReader r;
+  // Only the default name follows the format; a name from the command is used as it stands.
+  ASSERT_TRUE(r.Read(SOIL_MODEL + ":WriteEnsimFormat\n:OutputDirectory out/\n"
+                            ":CustomOutput DAILY AVERAGE SOIL[0] BY_HRU soil.csv\n"
+                            ":CustomOutput DAILY MAXIMUM SOIL[0] BY_HRU\n"));
+  ASSERT_EQ(pModel->GetNumCustomOutputs(), 2);
+  EXPECT_EQ(pModel->GetCustomOutput(0)->FileNameFor(Options), "out/soil.csv");
+  EXPECT_EQ(pModel->GetCustomOutput(1)->FileNameFor(Options), "out/SOIL[0]_Daily_Maximum_ByHRU.tb0");
+}
+
 TEST(CustomOutputCommandTest, PathFollowsTheOptionsAsFinallyRead) {
   MainFileReader r;
   // The first output is defined before the run name, format and directory are known, the second
@@ -305,6 +369,25 @@
                 "WARNING : Custom output variable RAINN is unrecognized. No output will be written." + At(3)}));
 }
 
+TEST(CustomOutputCommandTest, SkippedLinesLeaveTheOtherOutputsInTheirOrder) {
+  MainFileReader r;
+  // Line 5 names no variable and line 7 lacks its spatial word. Each costs its own output only.
+  ASSERT_TRUE(r.Read(OUTPUT_MODEL + ":CustomOutput DAILY AVERAGE SOIL[0] BY_HRU\n"
+                                    ":CustomOutput DAILY AVERAGE RAINN BY_HRU\n"
+                                    ":CustomOutput MONTHLY MAXIMUM SNOW BY_BASIN\n"
+                                    ":CustomOutput DAILY AVERAGE SOIL[0]\n"
+                                    ":CustomOutput YEARLY RANGE PRECIP ENTIRE_WATERSHED\n"));
+  EXPECT_EQ(r.ErrorsFile(),
+            (std::vector<std::string>{
+                "WARNING : Custom output variable RAINN is unrecognized. No output will be written." + At(5),
+                "WARNING : :CustomOutput command: improper line format at line 7" + At(7)}));
+  ASSERT_EQ(pModel->GetNumCustomOutputs(), 3);
+  const std::string &dir = Options.output_dir;
+  EXPECT_EQ(pModel->GetCustomOutput(0)->FileNameFor(Options), dir + "SOIL[0]_Daily_Average_ByHRU.csv");
+  EXPECT_EQ(pModel->GetCustomOutput(1)->FileNameFor(Options), dir + "SNOW_Monthly_Maximum_BySubbasin.csv");
+  EXPECT_EQ(pModel->GetCustomOutput(2)->FileNameFor(Options), dir + "PRECIP_Yearly_Range_ByWatershed.csv");
+}
+
 // An unknown variable only loses its output, but an unknown period, statistic or spatial word ends
 // the program, as does an undefined group. googletest runs suites whose names end in DeathTest
 // before the others.
@@ -360,6 +443,8 @@
   EXPECT_EQ(r.ErrorsFile(),
             (std::vector<std::string>{"WARNING : :OutputDump command: improper line format at line 2" + At(2),
                                       "WARNING : :CustomOutput command: improper line format at line 3" + At(3)}));
+  // The short :CustomOutput line leaves no output behind either.
+  EXPECT_EQ(pModel->GetNumCustomOutputs(), 0);
   EXPECT_TRUE(pModel->GetOutputTimes().empty());
 }
 
